The H.264 picture type lookup spells out its search for start codes twice, once to find where a unit begins and once to find where it ends. The search should be stated once, so the two cannot drift apart, with the same units found as today.

For a packet without length prefixes, the present code finds a unit with two hand-written loops around the `startCode` predicate. One moves `at` to the next 00 00 01, and the other moves `end` from the unit's first byte to the following one. Both do the same thing, which is to step forward until the predicate holds or `n` is reached, and they differ only in the variable they move. The bound is also checked twice per step: each loop tests its position against `n`, and the predicate then tests `at + 3 <= n`. To keep the loops from disagreeing, a reader has to compare them by eye.

I replace the predicate with `nextStartCode`, which returns the position of the first start code at or after a given offset, or `n` when there is none. Returning `n` suits both callers: for the beginning of a unit it means there is nothing left, and for the end it means the unit runs to the end of the packet. I could keep `startCode` and wrap a loop around it, but nothing else in this branch needs the bare predicate, so folding the comparison into the search is simpler. The length-prefixed branch does not search at all and stays as it is.

Take the bytes 00 00 01 65 88 00 00 01 41, so `n` is 9. Today the first pass gives `begin` 3 and `end` 5, and there is no second, because 65 is an IDR slice and the function returns from it. The new lines give the same pair, because `nextStartCode(0)` returns 0 and `nextStartCode(3)` returns 5. With 00 00 00 01 65, both versions find the start code at offset 1, so `begin` is 4 and `end` is 5.

The edges are at the tail. When fewer than three bytes remain, the old loops walk on to `n`, while the new one returns `n` directly. A start code that ends the packet gives `begin` equal to `n`, so `end` is `n` too and the `begin >= end` check still skips the empty unit. A test should pin down three- and four-byte start codes, a packet with no start code, and one that ends in a bare start code. It would probably go through the module's entry with `pictureTypes` set.

@@ -156,7 +156,13 @@
     const size_t n = packet->data ? size_t(packet->size) : 0;
     // Length-prefixed units when the stream comes with an avcC, start codes otherwise.
     const size_t lengthSize = par->extradata_size >= 7 && par->extradata[0] == 1 ? size_t(par->extradata[4] & 3) + 1 : 0;
-    const auto startCode = [&](size_t at) { return at + 3 <= n && d[at] == 0 && d[at + 1] == 0 && d[at + 2] == 1; };
+    // Where the first 00 00 01 at or after from begins; n when there is none.
+    const auto nextStartCode = [&](size_t from) {
+        for (; from + 3 <= n; ++from)
+            if (d[from] == 0 && d[from + 1] == 0 && d[from + 2] == 1)
+                return from;
+        return n;
+    };
     size_t at = 0;
     while (at < n) {
         size_t begin = 0, end = 0;
@@ -175,14 +181,11 @@
         } else {
             // The unit begins after 00 00 01 and runs to the next start code or the packet's end;
             // the first zero of a four-byte start code stays at the end of the previous unit.
-            while (at < n && !startCode(at))
-                ++at;
+            at = nextStartCode(at);
             if (at >= n)
                 break;
-            begin = end = at + 3;
-            while (end < n && !startCode(end))
-                ++end;
-            at = end;
+            begin = at + 3;
+            end = at = nextStartCode(begin);
         }
         if (begin >= end)
             continue;
